Several tests of this importer can pass although the import went wrong. The repeated import compares only the total of rows already present, so a miscount in one kind can hide behind another. The test with wrong diary items counts one accepted entry without saying which. The burned-energy test never checks that the item stays out of the diary, and it takes the last line of a list that may be empty. No broken file holds a diary entry that could slip in. Please make these tests pin down what ends up in the records, without dropping any present check.

These tests check the importer's report more closely than its effect. A Result says what was counted and which rows were rejected, while the diary itself is the table USER_FOODS. In four places the assertions accept outcomes that are plainly wrong. The importer is probably right in all of them, so the fault I am fixing is in the tests: they would stay green if the behaviour broke. The fixture already offers what I need, because User and UserRows read the records as they are after an import.

The repeated import is the clearest case. It adds up the four present counts and expects 6, and its comment explains that this means three entries, one weight, one food and one recipe. If the merge reported three entries, one weight, no food and two recipes, the sum would still be 6 and the test would pass. With one expectation for each kind, the same report fails twice: foods.present is 0 instead of 1, and recipes.present is 2 instead of 1.

The sum of the added counts is less of a problem. The counts start at 0 and presumably only grow, so a total of 0 already means that each of them is 0. I still split it, because a failure then names the kind that was added again, and the block reads the same way throughout. I also count the rows of USER_FOODS after the second import and expect 3. That catches a merge that reports nothing added and writes the diary again regardless.

In the test with the wrong items, entries.added is expected to be 1, but nothing says which item that is. The refusals include items 2, 3 and 5, so the accepted one should be item 4. It gives neither a portion nor a quantity, and it should therefore count as one portion of the food, which is 50 kcal. Suppose the importer kept one row but stored 0 kcal for it: the present lines pass, while the new check on Calories expects 50.0 and fails. I also check that the table holds exactly one row, so a refused item cannot leave one behind.

The burned-energy test has two weaknesses. It calls last() directly on the result of Listed, and last() must not be called on an empty list. If the importer stopped reporting the item, the test could crash instead of failing with a message. I put the list in a variable and assert that it is not empty first. The second weakness is that the test would accept an item that is reported as left out and stored as well. For the quantity "-300", I now expect no refusal, no added entry and no row in USER_FOODS.

I considered comparing the complete LeftOut list there instead of its last line. That would also fix what is said about the Quick Add food, which is a separate matter from burned energy. Keeping the present expectation on the last line and adding checks on the outcome serves this test better.

The broken files at the end are fragments such as an opened foodList, a long run of brackets or invalid bytes. None of them contains a diary entry, so looking at the diary after them alone would prove little. I add a complete small backup with one food and one item, and remove its final brace with chopped(1). The message must still begin with "a.json is not JSON: ", and USER_FOODS must be empty afterwards. An importer that stored what it had read before reaching the error would fail here.

That check is only worth something if the document is otherwise acceptable. I therefore import the same text with its brace at the end and expect one added entry. This has to come after the check for an empty table, since it fills the table. Nothing outside the tests has to change, and every expectation that stands today is kept, either as it is or in a stricter form.

@@ -79,12 +79,17 @@
 TEST_F(WaistlineTest, ASecondImportAddsNothing) {
     Read("waistline_export.json");
     const Result again = Read("waistline_export.json");
-    EXPECT_EQ(again.entries.added + again.weights.added + again.foods.added + again.recipes.added,
-              0);
-    // Six present: three entries, one weight, one food and one recipe.
-    EXPECT_EQ(again.entries.present + again.weights.present + again.foods.present +
-                  again.recipes.present,
-              6);
+    // Kind by kind, since in a sum one kind could make up for another.
+    EXPECT_EQ(again.entries.added, 0);
+    EXPECT_EQ(again.weights.added, 0);
+    EXPECT_EQ(again.foods.added, 0);
+    EXPECT_EQ(again.recipes.added, 0);
+    EXPECT_EQ(again.entries.present, 3);
+    EXPECT_EQ(again.weights.present, 1);
+    EXPECT_EQ(again.foods.present, 1);
+    EXPECT_EQ(again.recipes.present, 1);
+    // The diary holds its three rows once.
+    EXPECT_EQ(UserRows("SELECT RecID FROM USER_FOODS").size(), 3);
     EXPECT_TRUE(Listed(again, Kind::Refused).isEmpty());
 }
 
@@ -104,7 +109,11 @@
                            "diary 1, item 2: \"many\" is not a number.",
                            "diary 1, item 3: The quantity is not above 0.",
                            "diary 1, item 5: Calories is too large."}));
+    // Item 4 is the one taken. It gives neither portion nor quantity, so it counts as one portion
+    // of the food: 50 kcal.
     EXPECT_EQ(result.entries.added, 1);
+    EXPECT_EQ(UserRows("SELECT RecID FROM USER_FOODS").size(), 1);
+    EXPECT_EQ(User("SELECT Calories FROM USER_FOODS"), 50.0);
 }
 
 TEST_F(WaistlineTest, BurnedEnergyIsLeftOut) {
@@ -112,8 +121,13 @@
         Read(Backup(R"({"id": 2, "name": "Quick Add", "barcode": "quick-add", "portion": 1,
                      "nutrition": {"calories": 1}})",
                     R"({"id": 2, "quantity": "-300", "category": 0})"));
-    EXPECT_EQ(Listed(result, Kind::LeftOut).last(),
-              "diary 1, item 1: No burned energy is kept here.");
+    const QStringList leftOut = Listed(result, Kind::LeftOut);
+    ASSERT_FALSE(leftOut.isEmpty());
+    EXPECT_EQ(leftOut.last(), "diary 1, item 1: No burned energy is kept here.");
+    // The item is neither refused nor taken.
+    EXPECT_TRUE(Listed(result, Kind::Refused).isEmpty());
+    EXPECT_EQ(result.entries.added, 0);
+    EXPECT_TRUE(UserRows("SELECT RecID FROM USER_FOODS").isEmpty());
 }
 
 TEST_F(WaistlineTest, OwnMealsAndOwnNutrientsAreReadFromTheSettings) {
@@ -139,4 +153,13 @@
     EXPECT_TRUE(message(QByteArray(100'000, '[')).startsWith("a.json is not JSON: "));
     EXPECT_TRUE(message("\xFF\xFE{").startsWith("a.json is not JSON: "));
     EXPECT_TRUE(message("").startsWith("a.json is not JSON: "));
+    // Where only the last brace is missing, the entry before it is not taken either.
+    const QByteArray whole = R"({"version": 34,
+        "foodList": [{"id": 1, "name": "A", "portion": 100, "nutrition": {"calories": 50}}],
+        "diary": [{"dateTime": "2026-03-02T00:00:00.000Z",
+                   "items": [{"id": 1, "category": 0}]}]})";
+    EXPECT_TRUE(message(whole.chopped(1)).startsWith("a.json is not JSON: "));
+    EXPECT_TRUE(UserRows("SELECT RecID FROM USER_FOODS").isEmpty());
+    // With that brace the same backup brings in its entry.
+    EXPECT_EQ(Read(Write("a.json", whole)).entries.added, 1);
 }
